When the local data server sends LLaunch 1 and the join fails, the client says nothing about it. An address that cannot be read leaves only a log warning, and a link that does not open leaves no sign at all, so a player waiting to join gets no answer. In both cases the mode and the application should be told what they are told for LLaunch 2, where no server was found. The mode's level info must still be reset only after the link opens, and the message must still count as handled.

OnLaunch handles two outcomes of a launch. Command 1 brings the address of the game server, and command 2 says that no server was found. For command 2 the router calls OnServerNotFound on the mode and then SetConnectFailure on the host. For command 1 it reads the address, opens the link, and calls ResetLevelInfo and OnProxyServerStarted if the link opened.

The gap is in the two ways command 1 can fail. If ReadLLaunch1 returns false, the router logs "LLaunch 1: no server address read" and returns true. If OpenServerLink returns false, the body of the if statement is skipped and the function also returns true, without even a log line of its own. Because true means handled, the pump has no reason to report the message as unhandled. The attempt to join has ended, but neither the mode nor the host learns that from the router.

From the player's side, both failures mean the same as command 2: there is no server to join. I therefore want to reuse that report rather than invent a second kind of failure. IMsgRouteHost already offers SetConnectFailure and CClient already offers OnServerNotFound, so no interface has to grow. Returning false for a failed command 1 would be the other obvious route, but it would only make the pump log an unhandled message. It would still not inform the mode, and it would contradict the rule above OnLaunch that a known command counts as handled.

I put the join itself into a local helper, JoinLaunchedServer, which returns true only when the link is open and the mode has been told. Its two early exits then lead to a single place in OnLaunch that reports the failure. The report is a second small helper, ReportServerNotFound, which command 2 uses as well. That way the two commands cannot drift apart in what they announce or in which order. Both helpers can stay in the unnamed namespace, because they need only the host, the mode and the block, all of which are passed in.

Take an LLaunch 1 with a readable address for which OpenServerLink returns false. Under the present lines the mode gets no call, SetConnectFailure is not called, and the result is true. Under the new lines the mode gets one OnServerNotFound, the host gets one SetConnectFailure after it, and the result is still true. ResetLevelInfo and OnProxyServerStarted are not called in either version. The same message with a link that opens gives ResetLevelInfo followed by OnProxyServerStarted, before and after the change, and no failure report.

For an LLaunch 1 whose payload ends inside the address, the present lines write the warning and stop there. The new lines write the same warning, do not call OpenServerLink, and then make the same two failure calls. I keep the warning because it tells a damaged message apart from a server that cannot be reached, which the shared report does not do.

One point needs care: the existing comment promises that a failed attempt leaves the mode's state as it was. That promise is too broad once OnServerNotFound runs, since a mode may react to that call. What has to survive is the level info, so I narrow the comment to that and extend the one above OnLaunch to mention the report. It also still has to be checked that the host's OpenServerLink does not record a connect failure itself. IMsgRouteHost describes it only as returning false when the link did not open, so a separate report is probably right.

A test should drive command 1 through a host whose OpenServerLink returns false, and again with a truncated payload. Each run should expect exactly one OnServerNotFound, one SetConnectFailure, no ResetLevelInfo, no OnProxyServerStarted and a result of true. A third case should pin that a successful join makes no failure call. Command 2 should keep its two calls in their present order, and a number other than 1 or 2 should still return false without any report.

@@ -25,6 +25,33 @@
     keRouterAbsentFow,
     keRouterAbsentUTSender,
 };
+
+// The end of a launch without a game server: the mode hears of it first, then the application
+// records the failure.
+void ReportServerNotFound(IMsgRouteHost& p_rxHost, CClient& p_rxMode)
+{
+    p_rxMode.OnServerNotFound();
+    p_rxHost.SetConnectFailure();
+}
+
+// Opens the link to the server whose address LLaunch 1 brings. False when the address cannot be
+// read or the link does not open; reporting that is left to the caller.
+bool JoinLaunchedServer(const CMsgBlock& p_krBlock, IMsgRouteHost& p_rxHost, CClient& p_rxMode)
+{
+    YStr sAddress;
+    if (!ZEM::ReadLLaunch1(p_krBlock, sAddress)) {
+        ZEM::LogPrint(kpkAppChannel, kiLogWarn, "LLaunch 1: no server address read");
+        return false;
+    }
+    // The level info is reset only once the new link is open, so a failed attempt does not
+    // reset it.
+    if (!p_rxHost.OpenServerLink(sAddress)) {
+        return false;
+    }
+    p_rxMode.ResetLevelInfo();
+    p_rxMode.OnProxyServerStarted();
+    return true;
+}
 
 }  // namespace
 
@@ -87,26 +114,18 @@
 }
 
 // A known command counts as handled even when its payload cannot be read or the link does not
-// open; only other numbers return false.
+// open; only other numbers return false. Both failures of command 1 are reported like command 2,
+// the data server's own word that no server was found.
 bool CMsgRouter::OnLaunch(const CMsgBlock& p_krBlock, int16_t p_iCommand, CClient& p_rxMode)
 {
     if (p_iCommand == 1) {
-        YStr sAddress;
-        if (!ZEM::ReadLLaunch1(p_krBlock, sAddress)) {
-            ZEM::LogPrint(kpkAppChannel, kiLogWarn, "LLaunch 1: no server address read");
-            return true;
-        }
-        // The level info is reset only once the new link is open, so a failed attempt leaves the
-        // mode's state as it was.
-        if (m_rxHost.OpenServerLink(sAddress)) {
-            p_rxMode.ResetLevelInfo();
-            p_rxMode.OnProxyServerStarted();
+        if (!JoinLaunchedServer(p_krBlock, m_rxHost, p_rxMode)) {
+            ReportServerNotFound(m_rxHost, p_rxMode);
         }
         return true;
     }
     if (p_iCommand == 2) {
-        p_rxMode.OnServerNotFound();
-        m_rxHost.SetConnectFailure();
+        ReportServerNotFound(m_rxHost, p_rxMode);
         return true;
     }
     return false;
